The sign, verify and time-stamp actions ask for a document without looking at the button that will receive it. If the skin has no button for the action, the user still picks a file and then nothing happens. If the button's drop filter names a file type, the dialog ignores it, and every question starts in the default folder again. The question should appear only when a button can take the document, offer that button's file type first with all files still available, and start in the folder of the last document chosen in this session.

Today `launchDocumentAction` puts the action word in `args`, opens a `CustomFileDialog` with the single filter "All files (*.*)", and appends the first chosen path. Only then does it call `_cmd`, which walks the buttons looking for one whose link file's base name equals the action word. The search therefore comes after the question, although its result decides whether the question makes sense at all.

The consequence is easiest to see with a skin that has no link file for time-stamping. The user triggers the action, the dialog opens, the user finds and picks a document, and `_cmd` offers "timestamp" to each button in turn. `offerTo` returns false each time, the loop ends, and the function returns. The chosen path is lost without any visible effect, which looks like a broken launcher rather than a skin without that action.

The same ordering explains the second weakness. The button's record carries `dropFilter`, and the vocabulary header documents the form "ext:SUFFIX" for a button that is meant for one kind of file. The dialog is built before any button is known, so it cannot use that value. Someone verifying signed files has to find them among everything else in the folder.

The core of the change is to separate finding the button from handing files to it. At present `offerTo` does both: it compares the name, removes the first argument and calls `handOver`. I replace it with `receiverNamed`, which only searches and returns the button or null. `_cmd` then removes the name and hands over, and `launchDocumentAction` can run the same search before it asks anything.

The search has to keep the present precedence exactly, because `_cmd` is also how files named on the command line reach a button. A top-level button without children is compared itself. One with children is skipped, and its direct entries are compared in their order. The first match in layout order wins. I keep those rules, including the limit of one sub-menu level, since going deeper would be a different feature with questions of its own.

It is tempting to keep the button pointer found before the dialog and call `handOver` on it afterwards. I do not want that, because the dialog runs an event loop, and a reload arriving meanwhile probably deletes and rebuilds the buttons. So I take only the text of the filter from the button before the question, and afterwards I go through `_cmd` with the action word, which looks the button up afresh. The second search costs little compared with a file dialog. If the button has gone in the meantime, nothing is called on a stale pointer.

For the file type, `documentFilters` turns the drop filter into the dialog's name filters. With the drop filter "ext:p7m", the present code gives the dialog one entry, "All files (*.*)". The new code gives it "P7M (*.p7m)" followed by "All files (*.*)", so the matching type is the first choice and the wider one remains. With the drop filter "*", which is the built-in default, the list is the same single entry as today.

I keep the all-files entry in every case, because the drop filter describes what may be dropped on the button and not necessarily everything its tool can open. A user who knows better must still be able to choose any document. I also do not check the chosen file against the filter afterwards, since that would refuse files the actions accept today.

A suffix goes into a filter string in which parentheses, spaces, semicolons and asterisks have a meaning. I therefore use it only when it consists entirely of letters and digits. An empty suffix, as in "ext:", or one such as "tar.gz" falls back to all files, which is the present behaviour. The label is just the suffix in upper case, so no new text needs translating, and the existing `tr` call stays in the `MainWindow` member function where its translation context is unchanged.

The last part is the start folder. A new `CustomFileDialog` is made for each action and nothing sets its directory, so signing a document and then verifying the result means finding the same folder twice. `askForDocument` remembers the folder of the last chosen document and passes it to `setDirectory` next time. If the user picks /home/user/contracts/offer.pdf to sign, the next question starts in /home/user/contracts, whichever of the three actions asks it. A cancelled question leaves the remembered folder alone.

That folder may be on a medium that has since been removed, so it is used only while it is still a directory. Otherwise the dialog keeps its own default. I hold the value in a function-local static, because it belongs to the session and not to a skin, and because the window's class then needs no new member. The dialogs open on the GUI thread, so the static needs no lock. Nothing is written to disk.

A few side effects are worth stating. Looking for the button first means that the entries of folder buttons may be made before the dialog opens, and also when the user then cancels. So far this happened only after a choice. When no button exists for the action, `_cmd` is not reached, so `PYTHONPATH` is not set on that path, which matters little because nothing is started. An empty argument list given to `_cmd` still sets the variable, but now returns without visiting the sub-menus.

For other callers of `_cmd` the contract stays the same. When a button matches, the name is removed from `args`, and the rest goes to `handOver` together with the process-id file path. When none matches, `args` is left as it was. The path chosen in the dialog still passes through `QDir::toNativeSeparators` and is otherwise delivered as it is.

Tests can use the responder seam of `CustomFileDialog`. One should install a responder that counts its calls, trigger an action for which the skin has no link file, and expect no call. Another should give the button the drop filter "ext:p7m" and compare `nameFilters()` with the two expected entries, then repeat with "*" and expect one. A third should answer with a file in a temporary folder, trigger a second action and expect `startPath()` to name that folder. The remembered folder outlives a window, so such a test should not assume that it begins empty. A hand-over to an entry inside a folder button is also worth checking, because the search has been rewritten.

@@ -2,8 +2,11 @@
 // time-stamp), the hand-over of files to a button, and the autorun pass.
 #include "mainwindow.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QtConcurrent>
 
@@ -26,13 +29,58 @@
     return button->configuration().fileName.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
 }
 
-bool offerTo(LaunchButton *button, QStringList &args, const QString &pidPath)
+// The button a hand-over of that name goes to, or null when there is none:
+// the first in layout order. A button with a sub-menu stands for its
+// entries and is not compared itself.
+LaunchButton *receiverNamed(const QList<LaunchButton *> &buttons, const QString &name)
 {
-    if (args.isEmpty() || args.first() != buttonName(button))
-        return false;
-    args.removeFirst();
-    button->handOver(args, pidPath);
-    return true;
+    for (LaunchButton *button : buttons) {
+        const std::vector<LaunchButton *> &entries = button->children();
+        if (entries.empty()) {
+            if (buttonName(button) == name)
+                return button;
+            continue;
+        }
+        for (LaunchButton *entry : entries) {
+            if (buttonName(entry) == name)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The name filters of the question for a document: the file type that the
+// drop filter names ("ext:SUFFIX") first, and always all files.
+QStringList documentFilters(const QString &dropFilter, const QString &allFiles)
+{
+    const QString prefix = Word::extFilter + QLatin1Char(':');
+    if (!dropFilter.startsWith(prefix))
+        return { allFiles };
+    const QString suffix = dropFilter.mid(prefix.size());
+    // Other characters could be read as part of the dialog's filter syntax.
+    const bool plain = !suffix.isEmpty()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return { allFiles };
+    return { QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix), allFiles };
+}
+
+// Asks for one document, starting in the folder of the last one chosen in
+// this session while that folder is there. Empty when the user cancels.
+QString askForDocument(const QStringList &filters)
+{
+    static QString lastFolder;
+    CustomFileDialog dialog(nullptr);
+    dialog.setNameFilters(filters);
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        dialog.setDirectory(QDir(lastFolder));
+    if (dialog.exec() == 0)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return QString();
+    lastFolder = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
 }
 
 const QString pythonPathVariable = QStringLiteral("PYTHONPATH");
@@ -56,16 +104,18 @@
 
 void MainWindow::launchDocumentAction(const QString &action)
 {
-    QStringList args { action };
-    CustomFileDialog dialog(nullptr);
-    dialog.setNameFilters({ tr("All files (*.*)") });
-    if (dialog.exec() == 0)
+    // Without a button for the action the document would go nowhere.
+    const LaunchButton *button = receiverNamed(buttons, action);
+    if (!button)
         return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    const QString document
+        = askForDocument(documentFilters(button->configuration().dropFilter, tr("All files (*.*)")));
+    if (document.isEmpty())
         return;
+    // A reload during the question may have replaced the buttons, so _cmd
+    // looks the button up again by its name.
     // The chosen path goes over as it is: the tool opens it by name.
-    args.append(QDir::toNativeSeparators(chosen.first()));
+    QStringList args { action, QDir::toNativeSeparators(document) };
     _cmd(args, QString());
 }
 
@@ -77,17 +127,14 @@
 void MainWindow::_cmd(QStringList &args, const QString &processPidFilePath)
 {
     setEnvironmentValue(pythonPathVariable, QDir::toNativeSeparators(baseDirectory(true).absoluteFilePath(File::blob)));
-    for (LaunchButton *button : qAsConst(buttons)) {
-        if (button->children().empty()) {
-            if (offerTo(button, args, processPidFilePath))
-                return;
-            continue;
-        }
-        for (LaunchButton *child : button->children()) {
-            if (offerTo(child, args, processPidFilePath))
-                return;
-        }
-    }
+    if (args.isEmpty())
+        return;
+    LaunchButton *button = receiverNamed(buttons, args.first());
+    if (!button)
+        return;
+    // The name has done its work; the button gets what follows it.
+    args.removeFirst();
+    button->handOver(args, processPidFilePath);
 }
 
 QString MainWindow::programPath(const QString &name)
